Move ordering in the full-strength search scores a point by its strongest threat level, so a double three gets the same threat score as a plain three. Rank points that make two threats at once higher, for the mover and for the opponent, so that likely winning moves are searched earlier.

The order score adds one entry of OWN_THREAT_ORDER and one of OPP_THREAT_ORDER, each indexed by a single threat level. A level says how strong the point is, but not whether a second line is a threat too. Only the pattern weights, multiplied by PATTERN_ORDER_SCALE, and the history count can separate a double three from a plain three, and they are meant to stay in the room below a three. A double three that the opponent cannot answer with a four usually wins, so it deserves more than a tie-break inside its level.

The information is already at hand: pointPair numbers the two best direction classes of a point, and PAIR_INDEX gives that numbering at compile time. I mark the pairs whose two classes are both at least CLASS_THREE_ONE_WAY, which means three stones sharing two or more five-windows, or something stronger. The scan then needs one lookup per colour. Decoding the four direction codes at every point would find the same thing with more work in a hot loop. Raising the level tables cannot work, because the level does not carry the second line.

The bonuses are 25000 for the mover and 10000 for the opponent. Take a mover's point with pair 55 (two classes of 9) at level three, where the opponent has nothing. Its threat terms give 40000 today, below the 60000 for taking away an opponent's four; with the bonus they give 65000, above it. An opponent's double three goes from 25000 to 35000, still below the mover's own three at 40000. The largest sum with fours on both sides is 200000 + 25000 + 60000 + 10000 = 295000, which stays under the 300000 for stopping an open four, so an open four still outranks any four in the threat terms.

A point forbidden to the first player has pair 0, which is never marked, so denying a double three that Renju already forbids earns nothing. The set of listed moves and the recorded threats do not depend on the score, but the search visits moves in a different order, so node counts can shift, and probably some results at a fixed node limit too. A test should pin that a double three outscores a plain three under equal weights and history, and that a forbidden point gets no bonus.

@@ -15,6 +15,21 @@
 // a four any three.
 inline constexpr int OWN_THREAT_ORDER[THREAT_FIVE + 1] = {0, 0, 0, 40000, 200000, 900000, 2000000};
 inline constexpr int OPP_THREAT_ORDER[THREAT_FIVE + 1] = {0, 0, 0, 25000, 60000, 300000, 1500000};
+// Added where the two best lines of a point are both threes or better. Small enough that a
+// double four made and taken away at once still stays below stopping an open four.
+inline constexpr int OWN_DOUBLE_ORDER = 25000;
+inline constexpr int OPP_DOUBLE_ORDER = 10000;
+// By pair index: both classes of the pair are threes or better (never for pair 0, forbidden).
+struct DoubleThreatTable {
+  bool at[PAIR_COUNT];
+};
+constexpr DoubleThreatTable makeDoubleThreats() {
+  DoubleThreatTable t{};
+  for (int i = CLASS_THREE_ONE_WAY; i <= CLASS_FIVE; ++i)
+    for (int j = CLASS_THREE_ONE_WAY; j <= i; ++j) t.at[PAIR_INDEX.at[i][j]] = true;
+  return t;
+}
+inline constexpr DoubleThreatTable DOUBLE_THREAT = makeDoubleThreats();
 // The pattern ordering weights and the history count are scaled into the room below a three.
 inline constexpr int PATTERN_ORDER_SCALE = 16;
 inline constexpr int HISTORY_ORDER_SHIFT = 2;
@@ -55,8 +70,12 @@
       if (ownLevel == THREAT_FIVE && t.ownFive < 0) t.ownFive = j;
       if (ownLevel == THREAT_OPEN_FOUR && t.ownOpenFour < 0) t.ownOpenFour = j;
       // 3. The order score.
+      const int ownPair = pt.pointPair[own][r][c];
+      const int oppPair = pt.pointPair[opp][r][c];
       const int score = OWN_THREAT_ORDER[ownLevel] + OPP_THREAT_ORDER[oppLevel] +
-                        PATTERN_ORDER_SCALE * order.at[pt.pointPair[own][r][c]][pt.pointPair[opp][r][c]] +
+                        (DOUBLE_THREAT.at[ownPair] ? OWN_DOUBLE_ORDER : 0) +
+                        (DOUBLE_THREAT.at[oppPair] ? OPP_DOUBLE_ORDER : 0) +
+                        PATTERN_ORDER_SCALE * order.at[ownPair][oppPair] +
                         (history[j] >> HISTORY_ORDER_SHIFT);
       out.list[out.count++] = {j, score, static_cast<uint8_t>(ownLevel), static_cast<uint8_t>(oppLevel)};
     }
